The event-loop tests notice three hooks: a frame, a tick of another timer, and a key press. A key release, typed character, mouse event or joystick event could reach the wrong hook, or none, and these tests would still pass. They also never check which event a hook finds in current_event, or what time it reads from time_now, although game code relies on both. Please cover keyboard, mouse and joystick input, so that each such event reaches its own hook and no other input hook, and check the current event and clock that hooks see.

Recorder is the probe that the queue-driven tests use, and it overrides on_frame, on_other_timer and on_key_down. Each override pushes a name into calls and does nothing else. Screen declares many more hooks with empty default bodies, so an event that goes to on_key_up or on_mouse_down leaves no trace in a Recorder. The tests therefore cannot tell a correct dispatch of those events from a missing one.

The second gap is what a hook can read while it runs. Apart from on_any_event, the hooks take no event argument, so they have to look at current_event for the event and at time_now for its timestamp. The framework header describes them as the event being handled and the game's clock. Recorder reads neither, so a hook that ran with a stale event or the previous timestamp would still produce the expected names.

A key release shows the first gap. Suppose process_event receives an ALLEGRO_EVENT_KEY_UP with timestamp 10.5 while a Recorder is alive. Under the present lines calls stays empty, and it stays just as empty if the event is lost or sent to on_mouse_up. With the wider recorder, calls holds the single entry key_up, types holds ALLEGRO_EVENT_KEY_UP and times holds 10.5. A wrong hook then shows up as a different name, and a lost event as an empty vector.

The natural place to gather this is the recorder itself, through one protected helper, note, which appends the hook name, current_event->type and time_now together. Because every override goes through note, the three vectors always have the same length, and entry i of each describes the same call. It matters that the globals are read inside the hook. Reading them after process_event returns would show only what is left behind, and the framework does not clearly promise anything about that moment.

I considered adding the keyboard, mouse and joystick hooks directly to Recorder, but that would weaken the existing tests. The test that runs the real loop drains the queue, creates a Recorder and requires the first call to be key_down. The tick test compares the whole list of calls. If a real pointer movement arrived on the queue after the drain, a recorder that listened to the mouse would note it and the test could fail by chance. So Recorder keeps its three hooks, and a derived InputRecorder adds the input hooks for tests that hand their events straight to process_event.

InputRecorder covers key up, key char, mouse axes, mouse button down and up, joystick axis, and joystick button down and up. With the inherited key_down, that makes nine input hooks. I leave out the display switch hooks on purpose. This recorder has no display, and whether a switch event is passed on to a screen without one would still have to be checked in the framework. A test should not pin down behaviour that I am only guessing at.

The routing test is a table of nine events, one for each of those hooks, built with the existing make_key_event, make_mouse_axes_event, make_mouse_button_event, make_joy_axis_event and make_joy_button_event helpers. Each case gets a fresh InputRecorder, so its calls must equal a vector with exactly one name. That one comparison proves both halves of the requirement: the right hook ran, and no other recorded hook ran with it. The hook name is also the failure message, so a broken case identifies itself.

The events go through process_event directly and not through queue_event, because queue_event lets Allegro stamp the event with the time of queueing. A direct call keeps the timestamp that the test chose, so the test can compare time_now with a known value. The table uses times from 10.0 to 12.0 in steps of 0.25. These are exact in binary floating point, so plain equality is safe and no tolerance is needed. They are also all different, so a clock left over from the previous case cannot match by accident.

Timer events need a check of their own, since on_frame is where a game would most likely use the clock. Three frames from run_frames, starting at 20.0 with a step of 0.25, must give the times 20.0, 20.25 and 20.5. A tick of a second timer stamped 21.0 must then add other_timer at 21.0. The second timer is never started or registered with the queue, because it only serves as the source of one hand-built event, and it is destroyed at the end. Every noted type in this test must be ALLEGRO_EVENT_TIMER.

The existing tick test can be sharpened at little cost. For the queued string pkp it already expects frame, key_down, frame. That sequence is the interesting one for current_event, because dropping queued ticks after a timer event means looking ahead in the queue. With types available, the test can also require ALLEGRO_EVENT_TIMER, ALLEGRO_EVENT_KEY_DOWN and ALLEGRO_EVENT_TIMER in that order. For ppp the calls remain one frame, and its type must be ALLEGRO_EVENT_TIMER. I do not compare times there, since those events carry timestamps that Allegro assigns.

The loop test gains one check for the same reason. It already requires key_down to be the first call once run_event_loop has handled the queued escape key and the close event. Requiring the first type to be ALLEGRO_EVENT_KEY_DOWN shows that the event is also current when the real loop delivers it, and not only when a test calls process_event by hand. The check sits after the assertion that calls is not empty, and since types grows together with calls, front is safe there.

The joystick reconfiguration test benefits from the wider recorder as well. Its comment says that the event calls no screen hook, yet a plain Recorder would miss a stray call to on_joy_axis or on_joy_button_down, which are the hooks most likely to be confused with it. With InputRecorder, the same check that calls is empty also covers the input hooks. The event goes straight to process_event, so a real mouse or keyboard event waiting on the queue cannot disturb the result.

The changes need nothing new from outside. current_event and time_now are already declared in framework.h, the input hooks are virtual in Screen, and the event makers come from the test support header. ALLEGRO_EVENT_TYPE is a plain integer type, so gtest can compare and print vectors of it. The comment at the top that lists the shared state should mention current_event and time_now too, since the tests now read them.

None of the existing expectations is relaxed. Recorder still notes the same three names in the same order, so every present comparison of calls gives the same result as before. The new expectations rest on the hook names in Screen and on the header's description of current_event and time_now. If one of them fails, either the framework has broken that description or the description needs correcting, and both are worth finding out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framework's start-up, display creation, event dispatch and log window through its
  * shared global state: the primary timer, the event queue, the initialized and shutdown_program
- * flags, Display::displays and log_window. Most tests begin with start_framework, and the first
+ * flags, the current_event and time_now that hooks read, Display::displays and log_window. Most
+ * tests begin with start_framework, and the first
  * test shows that a second initialisation keeps the existing timer, queue and bitmap flags. Events
  * are built by hand, pushed with queue_event and passed one at a time to process_event, which
  * calls the hooks of any live Screen such as Recorder. The queue is shared, so the tests that
@@ -23,17 +24,45 @@
 
 namespace
 {
-// Notes the hooks that the queue-driven tests care about.
+// Notes the hooks that the queue-driven tests care about, and what each hook could read of its
+// event.
 class Recorder : public Screen
 {
 public:
    std::vector<std::string> calls;
+   // One entry for each entry of calls: the type of current_event and the value of time_now, both
+   // read while the hook ran.
+   std::vector<ALLEGRO_EVENT_TYPE> types;
+   std::vector<double> times;
    // It has no display, yet the tests show it still receives the hooks that process_event
    // dispatches while it exists.
    Recorder() : Screen(nullptr) {}
-   void on_frame() override { calls.push_back("frame"); }
-   void on_other_timer() override { calls.push_back("other_timer"); }
-   void on_key_down() override { calls.push_back("key_down"); }
+   void on_frame() override { note("frame"); }
+   void on_other_timer() override { note("other_timer"); }
+   void on_key_down() override { note("key_down"); }
+
+protected:
+   void note(const char *hook)
+   {
+      calls.push_back(hook);
+      types.push_back(current_event->type);
+      times.push_back(time_now);
+   }
+};
+
+// Notes the other keyboard, mouse and joystick hooks too. For tests that hand their events straight
+// to process_event: on the shared queue, real input could add calls of its own.
+class InputRecorder : public Recorder
+{
+public:
+   void on_key_up() override { note("key_up"); }
+   void on_key_char() override { note("key_char"); }
+   void on_mouse_axes() override { note("mouse_axes"); }
+   void on_mouse_down() override { note("mouse_down"); }
+   void on_mouse_up() override { note("mouse_up"); }
+   void on_joy_axis() override { note("joy_axis"); }
+   void on_joy_button_down() override { note("joy_button_down"); }
+   void on_joy_button_up() override { note("joy_button_up"); }
 };
 
 // Handles what is queued, one event at a time, as the loop does.
@@ -297,7 +326,60 @@
       }
       handle_queue();
       EXPECT_EQ(recorder.calls, c.expected) << c.queued;
+      // Looking ahead for ticks to drop must not change the event that a hook sees.
+      for (size_t i = 0; i < recorder.calls.size(); i++)
+      {
+         ALLEGRO_EVENT_TYPE wanted =
+            recorder.calls[i] == "key_down" ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_TIMER;
+         EXPECT_EQ(recorder.types[i], wanted) << c.queued << ", call " << i;
+      }
    }
+   al_destroy_timer(other);
+}
+
+TEST(EventLoop, EachInputEventReachesItsOwnHookWithItsTypeAndTime)
+{
+   ASSERT_TRUE(start_framework());
+   // The times are multiples of a quarter, so they compare exactly, and all differ, so a clock
+   // left from the case before would be noticed.
+   struct Case
+   {
+      const char *hook;
+      ALLEGRO_EVENT event;
+   } cases[] = {
+      {"key_down", make_key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A, 10.0)},
+      {"key_char", make_key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 10.25)},
+      {"key_up", make_key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A, 10.5)},
+      {"mouse_axes", make_mouse_axes_event(40, 30, 4, 3, 10.75)},
+      {"mouse_down", make_mouse_button_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 40, 30, 11.0)},
+      {"mouse_up", make_mouse_button_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1, 40, 30, 11.25)},
+      {"joy_axis", make_joy_axis_event(0, 0, 0.5f, 11.5)},
+      {"joy_button_down", make_joy_button_event(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, 0, 11.75)},
+      {"joy_button_up", make_joy_button_event(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, 0, 12.0)},
+   };
+   for (const Case &c : cases)
+   {
+      InputRecorder recorder;
+      process_event(c.event);
+      EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.hook})) << c.hook;
+      EXPECT_EQ(recorder.types, (std::vector<ALLEGRO_EVENT_TYPE>{c.event.type})) << c.hook;
+      EXPECT_EQ(recorder.times, (std::vector<double>{c.event.any.timestamp})) << c.hook;
+   }
+}
+
+TEST(EventLoop, TimerHooksRunAtTheTimeOfTheirTick)
+{
+   ASSERT_TRUE(start_framework());
+   // Never started or registered; it is only the source of one hand-built tick.
+   ALLEGRO_TIMER *other = al_create_timer(1.0);
+   ASSERT_NE(other, nullptr);
+   Recorder recorder;
+   run_frames(3, 20.0, 0.25);
+   process_event(make_timer_event(other, 21.0));
+   EXPECT_EQ(recorder.calls,
+             (std::vector<std::string>{"frame", "frame", "frame", "other_timer"}));
+   EXPECT_EQ(recorder.types, std::vector<ALLEGRO_EVENT_TYPE>(4, ALLEGRO_EVENT_TIMER));
+   EXPECT_EQ(recorder.times, (std::vector<double>{20.0, 20.25, 20.5, 21.0}));
    al_destroy_timer(other);
 }
 
@@ -333,13 +415,14 @@
    EXPECT_TRUE(shutdown_program);
    ASSERT_FALSE(recorder.calls.empty());
    EXPECT_EQ(recorder.calls.front(), "key_down");
+   EXPECT_EQ(recorder.types.front(), ALLEGRO_EVENT_KEY_DOWN);
    EXPECT_TRUE(al_get_timer_started(primary_timer));
 }
 
 TEST(EventLoop, JoystickReconfigurationIsReportedAndRefetchesJoystickZero)
 {
    ASSERT_TRUE(start_framework());
-   Recorder recorder;
+   InputRecorder recorder;  // would notice a stray call of a joystick hook as well
    // The message goes to stdout, so it is captured for comparison. The event also fetches joystick
    // 0 again, or null when none is attached, and calls no screen hook.
    testing::internal::CaptureStdout();
